The date text tests run under a fixed Central European zone, so nothing checks that the text follows the player's own time zone. A mistake that only shows west of Greenwich, south of the equator or at a half-hour offset would pass unnoticed. Extend the tests to New York, Sydney and India: the exact "C" form in December and July, round trips next to the 2024 clock changes in New York and Sydney, and the epoch in New York. The regional and ISO forms should also be read under New York time. Existing checks stay, and no tz database may be required.

The fixture's SetUp saves the current TZ and then sets it to one literal, "CET-1CEST,M3.5.0,M10.5.0/3". The comment above AtUnix says as much: local date text is pinned under a fixed Central European zone. That makes the expected strings independent of the machine, which is right, but every expectation then rests on an offset of either one or two hours east of UTC.

The header promises local time, and the player may live anywhere. Several things hold in Central Europe that do not hold in general. The offset is positive, it is a whole number of hours, and summer time falls in the middle of the calendar year. Code that relied on any of these by accident would still satisfy tests that only run there. I have no sign that the implementation does so, and I expect the new checks to pass as things stand; the gap is in what the tests can detect.

Three more zones cover those assumptions with little overlap. New York has a negative offset and changes its clocks on other Sundays than Europe does. Sydney has summer time across the new year, so December is the summer case and July the winter one. India has an offset of five and a half hours and no summer time. I do not see what a longer list would add, beyond more strings to verify by hand.

The fixture already avoids the tz database by writing the rule out in POSIX form, and I keep to that. Names such as America/New_York would be shorter, but they depend on installed zone data, and a missing entry may quietly behave like UTC. So each zone becomes a named constant holding its rule, with a comment on what makes it interesting. The remark that POSIX reverses the sign moves there too, because it now explains "EST5EDT" and "IST-5:30" as well as "CET-1CEST".

For switching, a protected SetZone on the fixture is enough: it calls setenv and tzset, and SetUp uses it for the Central European default. A separate scope class that restores the previous zone would be the other natural shape. It is not needed, because SetUp already stores the original TZ before the first switch and TearDown puts that stored value back, however many times a test has called SetZone. The comment about copying the getenv result has to name SetZone, since the setenv call now sits inside it.

The alternative of parameterising the whole fixture over zones does not fit. The neighbouring cases are tied to Central Europe by their content: "07/01/23 14:00:00" is a Central European reading of 1688212800, and the table for the round trip names moments such as the last second before summer time ends. Those keep their zone, and the others get expectations of their own.

The first new test writes two moments in each zone and reads the text back. Take 1704063599, which is 22:59:59 UTC on 31 December 2023. In New York it must print as "12/31/23 17:59:59", while in Sydney it is already "01/01/24 09:59:59" and in India "01/01/24 04:29:59". So this one value checks a negative offset, a changed date and year, and a half-hour offset. Under the present SetUp the same value is only ever seen one hour ahead of UTC, as "12/31/23 23:59:59".

The July moment, 1688212800, is noon UTC. It gives "07/01/23 08:00:00" in New York, "07/01/23 22:00:00" in Sydney and "07/01/23 17:30:00" in India. Together with December it fixes both offsets of the two zones that have summer time: New York goes from five hours behind UTC to four, and Sydney from eleven hours ahead to ten. A swapped hemisphere would therefore fail on both dates.

The second new test sits at the edges, where the conversion back from local time is most likely to go wrong. For New York in 2024 these are 1710054000, which reads 03:00:00 on 10 March just after the skipped hour, and 1730609999, which reads 00:59:59 on 3 November just before the repeated hour. For Sydney they are 1712415599, or 01:59:59 on 7 April, and 1728144000, or 03:00:00 on 6 October. I stay outside the repeated hour on purpose, because the header allows a time inside it to come back one hour off, and an exact expectation there would claim more than is promised.

The epoch belongs in that table as well, although it is no clock change. In New York it prints as "12/31/69 19:00:00", so reading it back needs the two-digit year 69 to mean 1969. The header gives 1969 to 2068 as the range of two-digit years, which puts this text at the very first year of it. In Central Europe the epoch already falls in 1970 and does not touch that edge.

The regional and ISO forms need only a second expectation for each text, under New York time. The texts name no zone, so the clock reading stays and the moment moves. On 14 March New York is already on summer time, four hours behind UTC, while Central Europe is still one hour ahead, which makes five hours. "14.03.2024 10:26:53" therefore still gives 1710408413 in Central Europe and must give 1710426413 in New York. Since the loop visits both zones for each text, it has to set Central European time again before the original check, otherwise the second text would be read in the wrong zone.

Each failure message should say which zone was in force, because the same text now has more than one right answer. Printing the case description or the zone does that. The two comments that speak of a single fixed zone also become untrue and need rewording. Nothing outside the tests changes, and the original expectations keep their values.

@@ -1,5 +1,5 @@
-// Tests of local date text: exact C-locale form, round trips across summer time and regional
-// settings, bad input.
+// Tests of local date text: exact C-locale form in several time zones, round trips across summer
+// time and regional settings, bad input.
 #include "engine/platform/date_text.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,35 @@
 using Seconds = std::chrono::seconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Pins local date text under a fixed Central European zone, checking FormatDateTime against known
-// strings and feeding text back through ParseDateTime. The fixture sets TZ for each test and
-// restores it afterwards, so the expected strings do not depend on the machine. LC_TIME is
+// Pins local date text under fixed time zones, checking FormatDateTime against known strings and
+// feeding text back through ParseDateTime. The fixture sets TZ to Central European time for each
+// test, which may switch it with SetZone, and restores the original setting afterwards, so the
+// expected strings do not depend on the machine. LC_TIME is
 // process-wide as well, and the tests that change it put it back to "C" before they end.
 TimePoint AtUnix(long long seconds) { return TimePoint(Seconds(seconds)); }
 
-// Central European time with its summer time rules, written out so no tz database is needed.
+// Zones with their summer time rules, written out so no tz database is needed. POSIX reverses the
+// sign, so CET-1 is UTC+1.
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich; summer time from the second Sunday of March to the first of November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Southern summer time, across the new year: first Sunday of October to the first of April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Half an hour off the whole hours, without summer time.
+constexpr char kIndia[] = "IST-5:30";
+
+// Starts every test in Central European time.
 class DateTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
+    // Copied into a string, because SetZone may invalidate the pointer from getenv.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    // POSIX reverses the sign, so CET-1 is UTC+1. Summer time runs from the last Sunday of March
-    // to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    SetZone(kCentralEurope);
+  }
+  // Holds until the next call or the end of the test; TearDown restores the original zone.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -51,6 +65,28 @@
   // The fraction is cut off, not rounded: 53.999 s still prints as 53.
   EXPECT_EQ(FormatDateTime(AtUnix(1710408413) + std::chrono::milliseconds(999)),
             "03/14/24 10:26:53");
+}
+
+TEST_F(DateTextTest, TheTextFollowsTheTimeZone) {
+  // 22:59:59 UTC on 31 December 2023, already next year in the east, and noon UTC on 1 July 2023.
+  const TimePoint december = AtUnix(1704063599);
+  const TimePoint july = AtUnix(1688212800);
+  const struct {
+    const char* zone;
+    const char* decemberText;
+    const char* julyText;
+  } kCases[] = {
+      {kNewYork, "12/31/23 17:59:59", "07/01/23 08:00:00"},  // UTC-5, UTC-4
+      {kSydney, "01/01/24 09:59:59", "07/01/23 22:00:00"},   // UTC+11, UTC+10
+      {kIndia, "01/01/24 04:29:59", "07/01/23 17:30:00"},    // UTC+5:30 all year
+  };
+  for (const auto& c : kCases) {
+    SetZone(c.zone);
+    EXPECT_EQ(FormatDateTime(december), c.decemberText) << c.zone;
+    EXPECT_EQ(FormatDateTime(july), c.julyText) << c.zone;
+    EXPECT_EQ(ParseDateTime(c.decemberText), december) << c.zone;
+    EXPECT_EQ(ParseDateTime(c.julyText), july) << c.zone;
+  }
 }
 
 TEST_F(DateTextTest, WholeSecondsSurviveARoundTrip) {
@@ -74,6 +110,27 @@
   for (const auto& c : kCases) {
     const std::string text = FormatDateTime(AtUnix(c.unixSeconds));
     EXPECT_EQ(ParseDateTime(text), AtUnix(c.unixSeconds)) << c.what << ": " << text;
+  }
+}
+
+// Stays just outside the hour that occurs twice, which may come back one hour off.
+TEST_F(DateTextTest, EdgesOfOtherZonesSurviveARoundTrip) {
+  const struct {
+    const char* what;
+    const char* zone;
+    long long unixSeconds;
+    const char* text;
+  } kCases[] = {
+      {"New York, summer time begins", kNewYork, 1710054000, "03/10/24 03:00:00"},
+      {"New York, before the repeated hour", kNewYork, 1730609999, "11/03/24 00:59:59"},
+      {"New York, the epoch, still 1969", kNewYork, 0, "12/31/69 19:00:00"},
+      {"Sydney, before the repeated hour", kSydney, 1712415599, "04/07/24 01:59:59"},
+      {"Sydney, summer time begins", kSydney, 1728144000, "10/06/24 03:00:00"},
+  };
+  for (const auto& c : kCases) {
+    SetZone(c.zone);
+    EXPECT_EQ(FormatDateTime(AtUnix(c.unixSeconds)), c.text) << c.what;
+    EXPECT_EQ(ParseDateTime(c.text), AtUnix(c.unixSeconds)) << c.what;
   }
 }
 
@@ -150,8 +207,14 @@
   for (const char* region : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
     TimeLocale r(region);
     if (!r.ok()) continue;
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+      SetZone(kCentralEurope);
       EXPECT_EQ(ParseDateTime(c.text), AtUnix(c.unixSeconds)) << c.text << " in " << region;
+      // The same clock reading comes five hours later in New York, by then on summer time.
+      SetZone(kNewYork);
+      EXPECT_EQ(ParseDateTime(c.text), AtUnix(c.unixSeconds + 5 * 3600))
+          << c.text << " in " << region << ", New York time";
+    }
   }
 }
 
